An administrator who installs the program for several users cannot give them common settings. A key missing from a user's own settings file always takes the built-in default, so a local weather address must be set in each user's file. A settings file in the program's data folder should supply the missing keys. Values in the user's file must still win, and without such a shared file nothing should change.

LoadSettings reads one file through a ProfileReader and gives each look-up a fixed fallback: "icon.txt" for Icon, "weather.txt" for XmlTemplate, an empty AreaCode, kDefaultDays for Days and kDefaultWeatherUrl for WeatherUrl. There is no level between the user's file and these constants, so a site can change a default only by writing into each user's file. The gap matters most for WeatherUrl. SaveSettings is documented to write the other four keys and to leave that one as the user set it, so a user who only saves from the program never gets the site's address.

I want a second reader that is consulted key by key, not a different choice of path. If SettingsFilePath returned the shared file when the user has none, saves would be aimed at it, and the shared values would vanish as soon as the user got a file of their own. Per-key fallback avoids both problems. The place follows from what the program already has: platform::DataFolders lists the data folders for kProgramFolderName in order and passes over untrusted ones. The first folder with a settings file that can be read wins. I apply IsTrustedSettingsFile to that file as well, so that it meets the same conditions as the user's.

In ReadValue, the shared value, or the built-in default, is read into the buffer first. It is then copied into a std::string, because GetString would otherwise get the same memory as default and destination. The user's file is read last, with that copy as its default. The check for a cut UTF-8 character stays after the final read, so a shared value that fills the buffer is trimmed to whole characters too. Because GetString drops trailing spaces from a default, a quoted shared value that ends in spaces loses them, which is harmless for these keys.

Suppose the shared file holds Days=5 and Icon=site.txt, and the user has no file. Today ForecastDays becomes 10 and IconFileName "icon.txt"; afterwards they are 5 and "site.txt". If the user's file holds only Days=3, ForecastDays is 3 either way, but IconFileName changes from "icon.txt" to "site.txt". A shared Days=40 still goes through the low-byte mask and the kMaxForecastDays bound, which is 10, so it yields 10.

When the user's file is refused or unreadable, the warning and the return value stay the same, and the defaults it mentions now include the shared ones. A shared file that cannot be used is skipped without a warning, because the return value of LoadSettings describes the user's own settings. With no shared file, the reader is built on an empty path, as already happens for a refused file, so the constants apply as before. Tests should pin down that the user's key beats the shared one, that a shared WeatherUrl survives SaveSettings followed by LoadSettings, and that the first data folder with a readable file wins over later ones.

@@ -99,11 +99,28 @@
 
 namespace {
 
-// A value read into its buffer is cut at the buffer's size; a UTF-8 character cut there would
-// show as garbage, so it goes whole.
-void ReadValue(const platform::ProfileReader& file, const char* key, const char* defaultValue,
-               char* buffer, int size) {
-    int count = file.GetString(kSection, key, defaultValue, buffer, size);
+// The settings shared by the users of an installed program, for the keys that a user's own file
+// lacks: the settings file in the first data folder that holds a readable one. Without any, a
+// reader that finds no key.
+platform::ProfileReader ReadSharedSettings() {
+    for (const std::string& folder : platform::DataFolders(kProgramFolderName)) {
+        std::string path = folder + "/" + kFileName;
+        platform::FileError refusal;
+        if (!IsTrustedSettingsFile(path, &refusal)) continue;
+        platform::ProfileReader shared(path.c_str());
+        if (shared.error().problem == platform::FileProblem::kNone) return shared;
+    }
+    return platform::ProfileReader("");
+}
+
+// Reads `key` from `file`, else from `shared`, else takes `defaultValue`. A value read into its
+// buffer is cut at the buffer's size; a UTF-8 character cut there would show as garbage, so it
+// goes whole.
+void ReadValue(const platform::ProfileReader& file, const platform::ProfileReader& shared,
+               const char* key, const char* defaultValue, char* buffer, int size) {
+    shared.GetString(kSection, key, defaultValue, buffer, size);
+    std::string fallback = buffer;  // a copy: the buffer is written again below
+    int count = file.GetString(kSection, key, fallback.c_str(), buffer, size);
     if (count == size - 1) {
         buffer[platform::LengthOfWholeCharacters({buffer, static_cast<std::size_t>(count)})] = '\0';
     }
@@ -118,13 +135,15 @@
     bool trusted = IsTrustedSettingsFile(path, &refusal);
     // Read once for all five keys; a refused file not at all.
     platform::ProfileReader file(trusted ? path.c_str() : "");
-    ReadValue(file, "Icon", "icon.txt", IconFileName, kFileNameSize);
-    ReadValue(file, "XmlTemplate", "weather.txt", TemplateFileName, kFileNameSize);
-    ReadValue(file, "AreaCode", "", AreaCode, kAreaCodeSize);
+    platform::ProfileReader shared = ReadSharedSettings();
+    ReadValue(file, shared, "Icon", "icon.txt", IconFileName, kFileNameSize);
+    ReadValue(file, shared, "XmlTemplate", "weather.txt", TemplateFileName, kFileNameSize);
+    ReadValue(file, shared, "AreaCode", "", AreaCode, kAreaCodeSize);
     // Only the low byte counts, as in the byte the dialog edits; 0 stays for the dialog to refuse.
-    auto days = static_cast<unsigned char>(file.GetInt(kSection, "Days", kDefaultDays) & 0xFF);
+    int defaultDays = shared.GetInt(kSection, "Days", kDefaultDays);
+    auto days = static_cast<unsigned char>(file.GetInt(kSection, "Days", defaultDays) & 0xFF);
     ForecastDays = days > kMaxForecastDays ? kMaxForecastDays : days;
-    ReadValue(file, "WeatherUrl", kDefaultWeatherUrl, WeatherUrl, kWeatherUrlSize);
+    ReadValue(file, shared, "WeatherUrl", kDefaultWeatherUrl, WeatherUrl, kWeatherUrlSize);
 
     platform::FileError error = trusted ? file.error() : refusal;
     std::string said;
